When the program asks a ring or list for an item index that does not exist, or asks for a page that does not exist, the model drops the request and leaves no trace, so the mistake only shows as a control that fails to move. A write outside a table throws, but the message names just the control. Leave a line on standard error for each of those two dropped requests, saying what was asked and what is allowed. Make the table error state the row, the column and the limit that was missed. What the calls do otherwise must stay the same.

Three places in the model reject a bad argument, and none of them says enough to find the mistake. setIndex returns when the index is below -1 or not below the item count, and setActivePage returns when the page is below 0 or not below kPageCount. Neither produces any output. editCell does throw std::out_of_range, but its text is only "table cell outside " followed by the control name, so the row and column are lost at the moment when they matter most.

The silent returns are hard to trace because the model simply keeps its old state. In setActivePage the same condition also covers a page that is already active, so a harmless repeat and a real error take the same path. I need to separate these two cases. Asking for the active page again is ordinary, for example when the set-up page code asks for page 0 while page 0 is already showing, and it should stay quiet.

I considered throwing from setIndex and setActivePage, as editCell does. That would turn a request that is ignored today into a failure for callers that may rely on it being ignored, so I keep the early return and only report it. The report goes to standard error, not standard output, because the command-line front end probably prints its results on standard output and a diagnostic should not end up among them. I also use std::cerr and not std::clog, so that the line is not left in a buffer if the program stops soon afterwards.

Both setters can share one small helper that takes the setter name, the control, the rejected value and the two ends of the allowed range. Suppose PLOTFILTER holds three items and setIndex is called with 5. Today the function returns and nothing is written. With the new lines it still returns before touching k.index or calling changed, but standard error receives "model: setIndex on PLOTFILTER ignored 5, allowed -1 to 2". Similarly, setActivePage(7) is silent now, and will write "model: setActivePage on TAB ignored 7, allowed 0 to 6", since kPageCount is 7.

For editCell I split the combined condition into a row check and a column check, because the useful limit differs between them. If the row is outside the table, there is no row whose width could be measured, so the message gives the number of rows. If the row is valid, the message gives the number of columns in that particular row. I read the width from the row itself because edit hands out the control directly, and a caller can therefore build rows of different lengths. The row check still comes first, so k.cells[row - 1] is never read with a bad row.

Take a LED_TABLE with 8 rows and a write to row 9, column 2. The present text is "table cell outside LED_TABLE". The new text is "table cell outside LED_TABLE (row 9, column 2; rows in the table: 8)". The exception type stays the same and the old wording remains as the start of the message, so code that looks for that beginning still finds it. A comparison against the complete old text would fail, which still has to be checked in the tests. The maintenance commands call editCell on this table directly, and setCell probably reaches the same check, so both should gain the fuller message.

An empty list deserves a thought. There the last valid index is -1, so setIndex with 0 is rejected and reported as allowed -1 to -1. That looks odd, but it is accurate, and it points at a selection made before the items were filled in. Clearing a selection with -1 remains valid and silent. A caller that repeats a bad request will write a line each time. I accept that, because suppressing repeats would need extra state in the model for a case that should be fixed at its source.

A test should capture standard error and check that a bad index and a bad page each write one line, while the stored index, the active page and the observer count do not move. It should also check that index -1 and a repeated request for the active page write nothing. For editCell, one case with a bad row and one with a bad column in a valid row should pin down which limit the message reports.

@@ -10,6 +10,7 @@
 #include "platform/model.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace lumvex {
@@ -43,6 +44,27 @@
 };
 static_assert(sizeof(kPanels) / sizeof(kPanels[0]) == static_cast<size_t>(Panel::Count));
 
+// Writes one line to standard error for a request that a setter drops because its value is outside
+// lowest ... highest. The setter itself still just returns.
+void logDropped(std::string_view setter, Ctl c, int value, int lowest, int highest) {
+  std::string s = "model: ";
+  s.append(setter).append(" on ").append(controlName(c));
+  s += " ignored " + std::to_string(value) + ", allowed " + std::to_string(lowest) + " to " +
+       std::to_string(highest) + "\n";
+  std::cerr << s;
+}
+
+// Exception text for a write outside a table: the control, the cell asked for and the limit it
+// missed, where `what` says what `count` counts.
+std::string cellOutsideText(Ctl c, int row, int col, std::string_view what, int count) {
+  std::string s = "table cell outside ";
+  s.append(controlName(c));
+  s += " (row " + std::to_string(row) + ", column " + std::to_string(col) + "; ";
+  s.append(what);
+  s += ": " + std::to_string(count) + ")";
+  return s;
+}
+
 }  // namespace
 
 std::string_view controlName(Ctl c) { return kInfo[static_cast<int>(c)].name; }
@@ -162,8 +184,12 @@
 
 void Model::setIndex(Ctl c, int i) {
   Control& k = edit(c);
-  // An index outside -1 ... size-1 is ignored without a notice.
-  if (i < -1 || i >= static_cast<int>(k.items.size())) return;
+  const int last = static_cast<int>(k.items.size()) - 1;
+  // An index outside -1 ... last is logged and ignored; observers get no notice.
+  if (i < -1 || i > last) {
+    logDropped("setIndex", c, i, -1, last);
+    return;
+  }
   if (k.index == i) return;
   k.index = i;
   changed(c);
@@ -213,10 +239,15 @@
 
 Cell& Model::editCell(Ctl c, int row, int col) {
   Control& k = edit(c);
-  // Unlike cell(), a write outside the table throws std::out_of_range naming the control.
-  if (row < 1 || row > static_cast<int>(k.cells.size()) || col < 1 ||
-      col > static_cast<int>(k.cells[row - 1].size()))
-    throw std::out_of_range("table cell outside " + std::string(controlName(c)));
+  // Unlike cell(), a write outside the table throws std::out_of_range naming the control, the cell
+  // and the limit it missed.
+  const int nrows = static_cast<int>(k.cells.size());
+  if (row < 1 || row > nrows)
+    throw std::out_of_range(cellOutsideText(c, row, col, "rows in the table", nrows));
+  // The width comes from the row itself, since edit() lets a caller size rows one by one.
+  const int ncols = static_cast<int>(k.cells[row - 1].size());
+  if (col < 1 || col > ncols)
+    throw std::out_of_range(cellOutsideText(c, row, col, "columns in that row", ncols));
   return k.cells[row - 1][col - 1];
 }
 
@@ -259,7 +290,12 @@
 void Model::setActivePage(int page) {
   // TAB's index is set directly, without changed(), so observers get one notice naming TAB and the
   // main panel.
-  if (page < 0 || page >= kPageCount || page == activePage_) return;
+  if (page < 0 || page >= kPageCount) {
+    logDropped("setActivePage", Ctl::TAB, page, 0, kPageCount - 1);
+    return;
+  }
+  // Asking for the page that is already active is ordinary, so it is not logged.
+  if (page == activePage_) return;
   activePage_ = page;
   edit(Ctl::TAB).index = page;
   notify({Ctl::TAB, Panel::Main});
